When a window's form is wrong, the program reports one fault per start and says little about it. A form with several bad properties or unreadable images has to be fixed one start at a time. The message does not show the offending value or why an image could not be read, and a control whose class cannot be created is dropped without its name being logged.

We want a log that lists the property faults together, and then the image faults together, with these details. Optional debug output should describe loading, pictures and frame fitting. The FormError texts must stay as they are.

The checks on a form's properties stop at the first fault. `CheckExtras` throws as soon as it meets an unknown property, a missing one or a value of the wrong kind, and the constructor calls it for the root first and then for the controls. A form with three mistakes therefore takes three starts to put right, although all three could be found in the first pass. `ImageOf` behaves the same way for the icon and the pictures.

The message that does arrive is also thin. When a value is of the wrong kind, it gives the kind that was expected but not the value that was found. When a property is unknown, it gives the name but not the names that would have been accepted. When an image cannot be read, it gives the path but not whether a file exists there at all, which is the first thing the form's author has to find out.

A third gap is in `FormLoader::createWidget`. For any class other than our own two it returns whatever `QUiLoader::createWidget` gives, and that may be null. The loader probably carries on with the rest of the form, so the control is simply absent. The program may then complain that a control is missing, while the real cause is a class name that could not be created. That override is the one place that has the class and the control's name in hand together, so it is the right place for a warning that contains both.

The FormError itself should not change. The program shows its message and ends, and the wording suits that purpose: one sentence that names one thing. Putting a list of faults and dumps of variants into it would make a poor message for the person at the screen, and anything that compares the text would break. The extra detail belongs in a log, and Qt already offers one through logging categories.

I therefore define a category `FormLog`, named `ui.form`, with `QtWarningMsg` as its threshold. Warnings appear by default, because they accompany a form that is faulty. Debug messages stay silent until somebody sets a logging rule for them, so a start with a sound form prints nothing new by default. The category also lets a developer filter these messages without touching any others.

To report several faults and still throw the same exception, I need something that remembers the first one. A small class, `Faults`, does this: `Add` logs a message with its details at once and keeps the message if it is the first, and `ThrowFirst` throws a FormError with that message if there was any fault. Returning a vector of messages from every check would also work, but each caller would then have to log and throw by itself. Logging inside `Add` has the further advantage that nothing is lost if something else fails before the pass is finished.

The order of the checks matters, because the first fault found must be the one thrown today. The root is still checked before the controls, and within a widget the unknown properties still come before the missing and wrongly typed ones. Since the loops keep their order and only go on after a fault, the first call to `Add` receives exactly the text that the old `throw` would have carried.

Take a root called MainForm whose `stayOnTop` is the string "yes", followed by a TPanel called caption with a property `fontHieght` of 13, and a TImage called coil without a `pictureFile`. At present the start ends with "In the window's form, the stayOnTop of MainForm must be true or false." and the other two faults stay hidden. With the new code that same sentence is thrown, but the log has three warnings. The first adds that the value is `QVariant(QString, "yes")`. The second says that caption has an unknown property, that its value is `QVariant(int, 13)` and that `fontHeight` is what it may give. The third says that coil lacks `pictureFile`, which must be a file name.

Images form a second pass, and I keep it separate on purpose. If `pictureFile` is missing or is not a string, looking for its image would only produce a second complaint about the same mistake. So the constructor calls `ThrowFirst` after the property checks, and `ApplyImages` collects its own faults afterwards. The author sees the property faults together, and once those are right, the image faults together.

Within `ApplyImages`, `ImageOf` now returns a null icon after recording a fault, so the loop has to skip such a picture before it calls `Picture` and `ImageSize`. The window icon may briefly be set to a null icon, which does no harm because `ThrowFirst` ends the construction at the end of the function. For the detail I use `QFile::exists` on the path. If the icon's path names no file and coil's picture file contains plain text, the first warning says that there is no such file, and the second says that the file is there but does not read as the kind of image that its suffix names. Today only the icon is mentioned.

`Load` has two failures of its own, and there is nothing to collect there, because without a loaded form no check can run. I log the reason beside each: the file's `errorString()` when it cannot be opened, which the present message omits, and the resource's path when it cannot be loaded, which the present message also omits. After a successful load a debug message gives the path, the root's name and the number of widgets below it, which ties the later warnings, prefixed with the root's name, to the resource they came from.

The frame handling deserves a debug message as well, because its outcome depends on the window manager and is hard to reconstruct afterwards. `FitOuterFrame` computes a client size from the difference between `frameGeometry()` and `geometry()`. I give that size a name, `wanted`, and log it with both rectangles and the size the window has after the call. If a form asks for 400 by 300 and the frame adds 2 pixels in width and 30 in height, `wanted` is 398 by 270, exactly what `resize` receives now. A different final size in the message would point to a limit on the window's size. The constructor logs the outer frame it read, so that value is available even when no frame is ever put around the window.

Each picture gets a debug message too, with its file, its size on the form, the size of the pixmap and the device pixel ratio. With a ratio of 2 and a rendering at twice the resolution, the pixmap should be twice the size of the control. If it is not, the picture will look soft, and this line shows why without a debugger.

A test should pin down two things. The exception for a form with several faults must carry the first fault's text unchanged, and the log must contain one warning for each fault in that pass. `QTest::ignoreMessage` or a message handler can check the second. A form with two unreadable pictures and a control of an unknown class would cover the warnings about images and classes, the latter by looking for both the control's name and its class.

@@ -3,9 +3,11 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QUiLoader>
 #include <algorithm>
 #include <string>
@@ -16,6 +18,11 @@
 
 namespace ui {
 namespace {
+
+// What a form's author needs beyond the FormError. Warnings give the faults
+// with their details; debug messages tell how the window is built, and are
+// off unless asked for, as with QT_LOGGING_RULES="ui.form.debug=true".
+Q_LOGGING_CATEGORY(FormLog, "ui.form", QtWarningMsg)
 
 // Library paths left empty for the time of its life: a QUiLoader loads every
 // designer plugin as it is constructed (the Qt Quick widget's plugin alone
@@ -45,7 +52,13 @@
     } else if (class_name == QLatin1String("TImage")) {
       widget = new TImage(parent);
     } else {
-      return QUiLoader::createWidget(class_name, parent, name);
+      widget = QUiLoader::createWidget(class_name, parent, name);
+      // Only here are the control's name and its class known together.
+      if (!widget) {
+        qCWarning(FormLog).noquote() << "The control" << name << "is left out of the form: no widget of the class"
+                                     << class_name << "can be created.";
+      }
+      return widget;
     }
     widget->setObjectName(name);
     return widget;
@@ -64,12 +77,18 @@
 
 void Load(QWidget* root, const QString& form_resource) {
   QFile file(form_resource);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(FormLog).noquote() << "The form" << form_resource << "cannot be read:" << file.errorString();
     throw FormError("The window's form " + form_resource.toStdString() + " cannot be read.");
+  }
   const NoLibraryPaths without_plugins;
   FormLoader loader(root);
-  if (loader.load(&file) != root)
+  if (loader.load(&file) != root) {
+    qCWarning(FormLog).noquote() << "The form" << form_resource << "cannot be loaded:" << loader.errorString();
     throw FormError("The window's form cannot be loaded: " + loader.errorString().toStdString());
+  }
+  qCDebug(FormLog).noquote() << "The form" << form_resource << "is loaded as" << root->objectName() << "with"
+                             << root->findChildren<QWidget*>().size() << "widgets in it";
 }
 
 // A property that the form gives beyond Qt's own, and the kind of its value.
@@ -89,12 +108,45 @@
 
 std::string Name(const QWidget& widget) { return widget.objectName().toStdString(); }
 
-// Throws FormError unless `widget` gives exactly the extra properties that a
-// widget of its place and kind may give, each of its kind, and all that it
-// must give. Every property that the loader did not find among a widget's
-// own is stored as a dynamic one, so a misspelled name of Qt's lands there
-// too.
-void CheckExtras(const QWidget& widget, bool root) {
+// The faults that one pass over a form finds. Each is logged with its details
+// as it is found, so that the form's author sees them together; the first is
+// the one that the FormError tells of.
+class Faults {
+ public:
+  explicit Faults(const QWidget& form) : form_(form.objectName()) {}
+
+  // The `details`, a sentence of their own, go to the log alone.
+  void Add(const std::string& message, const std::string& details) {
+    qCWarning(FormLog).noquote().nospace() << form_ << ": " << QString::fromStdString(message + " " + details);
+    if (first_.empty()) first_ = message;
+  }
+
+  // Throws FormError with the first fault's message, if there is a fault.
+  void ThrowFirst() const {
+    if (!first_.empty()) throw FormError(first_);
+  }
+
+ private:
+  QString form_;
+  std::string first_;
+};
+
+// A property's value together with its type, for the log.
+std::string Shown(const QVariant& value) { return QDebug::toString(value).toStdString(); }
+
+// The names of `extras`, for the log.
+std::string Names(const std::vector<Extra>& extras) {
+  std::string names;
+  for (const Extra& extra : extras) names += (names.empty() ? "" : ", ") + std::string(extra.name);
+  return names;
+}
+
+// Adds a fault to `faults` for each extra property of `widget` that a widget
+// of its place and kind may not give, that is not of its kind, or that is
+// missing though it must be given. Every property that the loader did not
+// find among a widget's own is stored as a dynamic one, so a misspelled name
+// of Qt's lands there too.
+void CheckExtras(const QWidget& widget, bool root, Faults& faults) {
   std::vector<Extra> allowed = {FontHeight(root)};
   if (root) allowed.insert(allowed.end(), {kPosition, kIconFile, kStayOnTop});
   if (qobject_cast<const TImage*>(&widget)) allowed.push_back(kPictureFile);
@@ -102,32 +154,38 @@
   for (const QByteArray& name : widget.dynamicPropertyNames()) {
     if (name.startsWith("_q_")) continue;  // Qt's own bookkeeping
     if (std::none_of(allowed.begin(), allowed.end(), [&](const Extra& extra) { return name == extra.name; }))
-      throw FormError("In the window's form, " + Name(widget) + " has an unknown property " + name.toStdString() + ".");
+      faults.Add("In the window's form, " + Name(widget) + " has an unknown property " + name.toStdString() + ".",
+                 "Its value is " + Shown(widget.property(name.constData())) + "; beyond Qt's own it may give " +
+                     Names(allowed) + ".");
   }
   for (const Extra& extra : allowed) {
     const QVariant value = widget.property(extra.name);
     if (!value.isValid()) {
       if (extra.required)
-        throw FormError("In the window's form, " + Name(widget) + " lacks the property " + extra.name + ".");
+        faults.Add("In the window's form, " + Name(widget) + " lacks the property " + extra.name + ".",
+                   "It must be " + std::string(extra.kind) + ".");
       continue;
     }
     const bool of_its_kind = value.metaType().id() == extra.type &&
                              (extra.type != QMetaType::Int || value.toInt() > 0) &&
                              (extra.type != QMetaType::QString || !value.toString().isEmpty());
     if (!of_its_kind)
-      throw FormError("In the window's form, the " + std::string(extra.name) + " of " + Name(widget) + " must be " +
-                      extra.kind + ".");
-  }
-}
-
-// The image that `property` of `widget` names; throws FormError if it
-// cannot be read.
-QIcon ImageOf(const QWidget& widget, const char* property) {
+      faults.Add("In the window's form, the " + std::string(extra.name) + " of " + Name(widget) + " must be " +
+                     extra.kind + ".",
+                 "Its value is " + Shown(value) + ".");
+  }
+}
+
+// The image that `property` of `widget` names; if it cannot be read, adds a
+// fault to `faults` and returns a null icon.
+QIcon ImageOf(const QWidget& widget, const char* property, Faults& faults) {
   const QString path = widget.property(property).toString();
   QIcon image = ReadImage(path);
   if (image.isNull())
-    throw FormError("In the window's form, the " + std::string(property) + " of " + Name(widget) + ", " +
-                    path.toStdString() + ", cannot be read as an image.");
+    faults.Add("In the window's form, the " + std::string(property) + " of " + Name(widget) + ", " +
+                   path.toStdString() + ", cannot be read as an image.",
+               QFile::exists(path) ? "The file is there, but does not read as the kind of image that its suffix names."
+                                   : "There is no such file.");
   return image;
 }
 
@@ -137,10 +195,13 @@
   static const bool accessible = (QAccessible::installFactory(AccessibleForm), true);
   Q_UNUSED(accessible);
   Load(this, form_resource);
-  CheckExtras(*this, true);
-  for (const QWidget* control : findChildren<QWidget*>()) CheckExtras(*control, false);
+  Faults faults(*this);
+  CheckExtras(*this, true, faults);
+  for (const QWidget* control : findChildren<QWidget*>()) CheckExtras(*control, false, faults);
+  faults.ThrowFirst();
 
   outer_frame_ = QRect(property("position").toPoint(), size());
+  qCDebug(FormLog).noquote() << objectName() << "asks for the outer frame" << outer_frame_;
   Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                           Qt::WindowCloseButtonHint;
   if (property("stayOnTop").toBool()) flags |= Qt::WindowStaysOnTopHint;
@@ -167,12 +228,18 @@
 // Images are read here, not by the loader, which knows nothing of their
 // renderings at twice the resolution.
 void TForm::ApplyImages() {
-  setWindowIcon(ImageOf(*this, "iconFile"));
+  Faults faults(*this);
+  setWindowIcon(ImageOf(*this, "iconFile", faults));
   for (TImage* image : findChildren<TImage*>()) {
-    const QIcon picture = ImageOf(*image, "pictureFile");
+    const QIcon picture = ImageOf(*image, "pictureFile", faults);
+    if (picture.isNull()) continue;  // the other pictures are still to be checked
     image->setPixmap(Picture(picture, image->devicePixelRatioF()));
     image->resize(ImageSize(picture));
-  }
+    qCDebug(FormLog).noquote() << image->objectName() << "shows" << image->property("pictureFile").toString() << "at"
+                               << image->size() << "from a pixmap of" << image->pixmap().size()
+                               << "for a device pixel ratio of" << image->devicePixelRatioF();
+  }
+  faults.ThrowFirst();
 }
 
 bool TForm::event(QEvent* event) {
@@ -196,9 +263,12 @@
   const QRect client = geometry();
   if (frame == client) return;
   frame_fitted_ = true;
-  resize(outer_frame_.width() - (frame.width() - client.width()),
-         outer_frame_.height() - (frame.height() - client.height()));
+  const QSize wanted(outer_frame_.width() - (frame.width() - client.width()),
+                     outer_frame_.height() - (frame.height() - client.height()));
+  resize(wanted);
   move(outer_frame_.topLeft());
+  qCDebug(FormLog).noquote() << objectName() << "got the frame" << frame << "around the client area" << client
+                             << "and is fitted to a client size of" << wanted << "with the result" << size();
 }
 
 }  // namespace ui
